In the PDF renderer, `Fonts` keeps everything it knows about one font in seven separate lists that agree only by position. Adding a measure means touching several distant spots, and forgetting one append would silently give a font another font's values.

Rework this so that each font of a run is one self-contained object holding its size and style, its metrics and what it has learned about its characters, and let line drawing and `textHeight` ask that object. The printed pages, the line height reported to page breaking and the public interface must stay exactly as they are.

`Fonts` describes each font by an index into seven lists: `m_keys`, `m_fonts`, `m_metrics`, `m_columns`, `m_glyphs`, `m_ascents` and `m_heights`. `index()` finds or makes a font and then appends once to every list. Nothing but that run of appends keeps the lists in step. Every accessor takes the index again and looks into its own list.

This works today, because `index()` does append to all seven. The weakness is in what happens next. A new measure needs another list, another append and another accessor, in three separate parts of the class. If one append is missed, the compiler says nothing, and the lookup either runs off the end of a list or returns the value of a different font. The drawing code also repeats the index in every question, as in `m_fonts->glyph(font, cells[i])` and `m_fonts->laidOutWidth(font, cells)`.

The fix is to make the font itself the unit. I introduce a class `Face` that owns the `QFont`, its `QFontMetricsF`, the column width, the ascent, the height and the table of known characters. Its constructor sets up everything, so a half-filled font cannot exist. `Fonts` shrinks to a collection of faces with two operations: find or make a face by size and style, and return the face at an index.

I considered dropping the index altogether and handing out only references. The header rules that out: `PdfDocument` holds `m_currentFont` as an `int` and declares `drawInCells(int font, ...)`, and that header has to stay as it is. The index also serves a purpose, since comparing it with `m_currentFont` decides whether the painter needs `setFont`. So `index()` keeps its name, its arguments and its numbering, and the new accessor `face()` turns the number into an object.

A smaller alternative is a plain struct in one list with the old accessors left on `Fonts`. That would cure the parallel lists, but each accessor would still be a forwarder taking an index. The glyph lookup would also stay in the collection, although it only concerns one font. Putting the questions on the face makes the call sites shorter and keeps the lookup beside the table it fills.

The container matters, because `drawPage` and `drawInCells` now hold a `Face &` while they work on a line. A `QList` or `std::vector` may move its elements when it grows, so a reference taken before a later `index()` call could dangle. Neither function calls `index()` while it still uses an earlier reference, but I do not want correctness to rest on that. `std::deque` keeps references to existing elements valid when an element is added at the end, so I use it and include its header.

The member order in `Face` needs care. The metrics are built from the finished font, and the column, ascent and height come from the metrics, so the members are declared in that order and the initialiser list follows it. The font is prepared in a static helper with the same settings as now: family, point size, bold, kerning off and `PreferNoHinting`. The height remains the sum of ascent and descent, so the arithmetic does not change.

The search for an existing font changes its form but not its outcome. At present, size and style are packed into a key, `pointSize * 2 + (bold ? 1 : 0)`: 10 pt regular is 20, 10 pt bold is 21 and 8 pt regular is 16. The key is distinct for each pair, so comparing the two fields directly accepts the same matches. If a page asks for 10 pt regular, then 10 pt bold, then 10 pt regular again, the indices are 0, 1 and 0 both before and after, and the painter switches fonts at the same items.

The character classification keeps its rules. A surrogate, or a character the font lacks, is `Other`. Among the rest, a combining mark is `Mark`, and a character whose advance equals the column is `OneColumn`; any other width is `Other`. I write this as a small function with early returns instead of nested conditions. The digit "0" is a handy check: its own advance defines the column, so in a font that contains it, it is `OneColumn` under both forms.

The table of known characters stays lazy. It has 0x10000 entries of one byte, and `textHeight` makes two fonts merely to read their heights without ever classifying a character. Allocating it in the constructor would waste that memory, so the first call to `glyph()` still sizes it and fills it with -1, the value for a character not classified yet. Because that call writes to the table, `glyph()` is not const and `face()` returns a non-const reference.

In `drawPage`, the face is fetched once per text item, right after its index, and used for the font, the ascent, the glyph question and the width test. Take a line of 88 ordinary characters without marks, a column of 24 device units and a `room` of 2088. The present lines compute 2112, see that it exceeds 2088 and lay the text out to learn its width. The new lines do the same multiplication and comparison, so the line is condensed by the same factor. With 87 characters the product is exactly 2088, the strict comparison fails, and neither version measures the line.

`textHeight` asks the two 10 pt faces for their heights, takes the larger, divides it by `kRenderScale` and rounds up. If both faces were 45.3 device units high, a scale of 3 would give 15.1 and a result of 16, as now. This number has to hold exactly, because the PDF writers pass it to page breaking as the height of a printed line, and a difference of one unit could move a page end.

`drawInCells` keeps its signature and its drawing steps. It resolves the index to a face at the top and asks that face for the column, for whether a character is a mark, and for the natural width of each cluster. The index it receives comes from the same `Fonts` object, so the face is the one `drawPage` has just classified the line with, and its table already holds the answers for those characters.

`Face` goes into an unnamed namespace, since nothing outside this source file needs it and the name is general enough to collide. `Fonts` has to stay in namespace `pdf`, because the header declares it there for the `std::unique_ptr` member. For tests, the outcome to pin down is equality: `textHeight` for Liberation Mono remains 16, and pages mixing 8 and 10 pt, regular and bold, with marks and with characters from another font, should come out as before. The existing renderer tests probably cover most of that, and a page that alternates several fonts is the case I would check first, since it would expose values mixed up between faces.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace pdf {
@@ -22,6 +23,74 @@
 {
     return QStringLiteral("Generátor otázek Examoid v2");
 }
+
+namespace {
+
+// One font of a run with everything the drawing asks of it, measured on the device once,
+// when it is made.
+class Face {
+public:
+    Face(const QString &family, int pointSize, bool bold, QPaintDevice *device)
+        : m_pointSize(pointSize), m_bold(bold), m_font(makeFont(family, pointSize, bold)), m_metrics(m_font, device),
+          m_column(m_metrics.horizontalAdvance(QLatin1Char('0'))), m_ascent(m_metrics.ascent()),
+          m_height(m_ascent + m_metrics.descent())
+    {
+    }
+
+    bool is(int pointSize, bool bold) const { return m_pointSize == pointSize && m_bold == bold; }
+    const QFont &font() const { return m_font; }
+    qreal ascent() const { return m_ascent; }
+    qreal height() const { return m_height; }
+
+    // The advance of one character: one column of the grid.
+    qreal column() const { return m_column; }
+
+    // The width exactly as the painter lays the text out.
+    qreal laidOutWidth(const QString &text) const { return m_metrics.horizontalAdvance(text); }
+
+    // How the font holds the character; found once per character.
+    gridcells::Glyph glyph(QChar c)
+    {
+        if (m_glyphs.empty())
+            m_glyphs.resize(0x10000, -1);
+        qint8 &known = m_glyphs[c.unicode()];
+        if (known < 0)
+            known = qint8(findGlyph(c));
+        return gridcells::Glyph(known);
+    }
+
+private:
+    static QFont makeFont(const QString &family, int pointSize, bool bold)
+    {
+        QFont font(family);
+        font.setPointSize(pointSize);
+        font.setBold(bold);
+        font.setKerning(false);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        return font;
+    }
+
+    gridcells::Glyph findGlyph(QChar c) const
+    {
+        if (c.isSurrogate() || !m_metrics.inFont(c))
+            return gridcells::Glyph::Other;
+        if (c.isMark())
+            return gridcells::Glyph::Mark;
+        return m_metrics.horizontalAdvance(c) == m_column ? gridcells::Glyph::OneColumn : gridcells::Glyph::Other;
+    }
+
+    // Each member is made from those before it: the order matters.
+    int m_pointSize;
+    bool m_bold;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_column; // the advance of one character
+    qreal m_ascent;
+    qreal m_height;
+    std::vector<qint8> m_glyphs; // per character: -1 not known yet, else a gridcells::Glyph
+};
+
+} // namespace
 
 // The fonts of a run, each made and measured once; the painter switches only when the
 // font of an item differs from the one it holds.
@@ -32,66 +101,20 @@
     // Index of the font for size and style; 8 or 10 pt, regular or bold.
     int index(int pointSize, bool bold)
     {
-        const int key = pointSize * 2 + (bold ? 1 : 0);
-        for (int i = 0; i < m_keys.size(); ++i)
-            if (m_keys[i] == key)
-                return i;
-        QFont font(m_family);
-        font.setPointSize(pointSize);
-        font.setBold(bold);
-        font.setKerning(false);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        m_keys.append(key);
-        m_fonts.append(font);
-        const QFontMetricsF metrics(font, m_device);
-        m_metrics.append(metrics);
-        m_columns.append(metrics.horizontalAdvance(QLatin1Char('0')));
-        m_glyphs.append(std::vector<qint8>());
-        m_ascents.append(metrics.ascent());
-        m_heights.append(metrics.ascent() + metrics.descent());
-        return int(m_keys.size()) - 1;
-    }
-    const QFont &font(int i) const { return m_fonts[i]; }
-    qreal ascent(int i) const { return m_ascents[i]; }
-    qreal height(int i) const { return m_heights[i]; }
-
-    // The advance of one character of font i: one column of the grid.
-    qreal column(int i) const { return m_columns[i]; }
-
-    // The width exactly as the painter lays the text out.
-    qreal laidOutWidth(int i, const QString &text) const { return m_metrics[i].horizontalAdvance(text); }
-
-    // How font i holds the character; found once per character.
-    gridcells::Glyph glyph(int i, QChar c)
-    {
-        std::vector<qint8> &known = m_glyphs[i];
-        if (known.empty())
-            known.resize(0x10000, -1);
-        qint8 &k = known[c.unicode()];
-        if (k < 0) {
-            const QFontMetricsF &metrics = m_metrics[i];
-            gridcells::Glyph g = gridcells::Glyph::Other;
-            if (!c.isSurrogate() && metrics.inFont(c)) {
-                if (c.isMark())
-                    g = gridcells::Glyph::Mark;
-                else if (metrics.horizontalAdvance(c) == m_columns[i])
-                    g = gridcells::Glyph::OneColumn;
-            }
-            k = qint8(g);
-        }
-        return gridcells::Glyph(k);
-    }
+        for (size_t i = 0; i < m_faces.size(); ++i)
+            if (m_faces[i].is(pointSize, bold))
+                return int(i);
+        m_faces.emplace_back(m_family, pointSize, bold, m_device);
+        return int(m_faces.size()) - 1;
+    }
+
+    // The font at an index; the reference stays valid when further fonts are made.
+    Face &face(int i) { return m_faces[size_t(i)]; }
 
 private:
     QString m_family;
     QPaintDevice *m_device;
-    QList<int> m_keys;
-    QList<QFont> m_fonts;
-    QList<QFontMetricsF> m_metrics;
-    QList<qreal> m_columns;                    // the advance of one character
-    QList<std::vector<qint8>> m_glyphs;        // per character: -1 not known yet, else a gridcells::Glyph
-    QList<qreal> m_ascents;
-    QList<qreal> m_heights;
+    std::deque<Face> m_faces; // a deque: growing at its end moves no face
 };
 
 namespace {
@@ -118,8 +141,9 @@
     QPdfWriter writer(&buffer);
     setUpWriter(writer);
     Fonts fonts(fontFamily, &writer);
-    const qreal tallest = std::max(fonts.height(fonts.index(10, false)), fonts.height(fonts.index(10, true)));
-    return *measured.insert(fontFamily, int(std::ceil(tallest / kRenderScale)));
+    const qreal regular = fonts.face(fonts.index(10, false)).height();
+    const qreal bold = fonts.face(fonts.index(10, true)).height();
+    return *measured.insert(fontFamily, int(std::ceil(std::max(regular, bold) / kRenderScale)));
 }
 
 namespace {
@@ -212,19 +236,20 @@
             continue;
         }
         const int font = m_fonts->index(item.pointSize, item.bold);
+        Face &face = m_fonts->face(font);
         if (font != m_currentFont) {
-            painter.setFont(m_fonts->font(font));
+            painter.setFont(face.font());
             m_currentFont = font;
         }
         // The item's point is the top-left corner of the text; Qt draws on the baseline.
-        const QPointF baseline(item.x * kRenderScale, item.y * kRenderScale + m_fonts->ascent(font));
+        const QPointF baseline(item.x * kRenderScale, item.y * kRenderScale + face.ascent());
         const qreal room = item.right > item.x ? qreal(item.right - item.x) * kRenderScale : 0;
         // Every character in its own cell: a tab or another control character as a blank, and
         // a character the font does not draw in one column of its own drawn apart.
         const QString cells = gridcells::withBlanks(item.text);
         bool marks = false; // combining marks, which take no room of their own
         const QList<gridcells::Apart> apart = gridcells::drawnApart(cells, [&](qsizetype i) {
-            const gridcells::Glyph glyph = m_fonts->glyph(font, cells[i]);
+            const gridcells::Glyph glyph = face.glyph(cells[i]);
             marks = marks || glyph == gridcells::Glyph::Mark;
             return glyph;
         });
@@ -236,8 +261,8 @@
         // counted in columns, and only one that may run past its right margin is laid out to
         // learn its exact width; a line with marks is laid out as the painter lays it out.
         qreal width = 0;
-        if (room > 0 && (marks || cells.size() * m_fonts->column(font) > room))
-            width = m_fonts->laidOutWidth(font, cells);
+        if (room > 0 && (marks || cells.size() * face.column() > room))
+            width = face.laidOutWidth(cells);
         if (width <= room) {
             painter.drawText(baseline, cells);
             continue;
@@ -257,7 +282,8 @@
                               const QList<gridcells::Apart> &apart)
 {
     QPainter &painter = *m_painter;
-    const qreal column = m_fonts->column(font);
+    Face &face = m_fonts->face(font);
+    const qreal column = face.column();
     // The cell where each character begins: every character takes one, but a combining mark
     // that the font draws on the character before it, outside a cluster drawn apart.
     std::vector<qsizetype> cellOf(size_t(cells.size()) + 1, 0);
@@ -266,7 +292,7 @@
         while (next < apart.size() && apart[next].start + apart[next].length <= i)
             ++next;
         const bool inCluster = next < apart.size() && apart[next].start <= i;
-        const bool onCharacterBefore = !inCluster && m_fonts->glyph(font, cells[i]) == gridcells::Glyph::Mark;
+        const bool onCharacterBefore = !inCluster && face.glyph(cells[i]) == gridcells::Glyph::Mark;
         cellOf[size_t(i) + 1] = cellOf[size_t(i)] + (onCharacterBefore ? 0 : 1);
     }
     // The line is condensed to end at its right margin when its cells would end further.
@@ -287,7 +313,7 @@
     for (const gridcells::Apart &a : apart) {
         drawStretch(a.start);
         const QString cluster = cells.mid(a.start, a.length);
-        const qreal natural = m_fonts->laidOutWidth(font, cluster);
+        const qreal natural = face.laidOutWidth(cluster);
         const qreal fits = a.length * column;
         painter.save();
         painter.translate(cellOf[size_t(a.start)] * column, 0);
